Some icon groups leave the bit count in a directory entry at 0. The .ico file we build copies that 0, so a reader that picks an image by its directory cannot tell a 4-bit image from a 32-bit one of the same size.

When an icon group entry states no bit count, the saved file should state the depth of the image itself, for bitmaps and PNGs alike. If that entry also leaves planes or colours at 0, those should be completed to match. Depths a group does state must be kept, and cursor files must not change.

For an icon, `BuildGroupFile` copies the first 8 bytes of the group's entry into the file entry: width, height, colours, reserved, planes and bit count. `PutImageSides` then replaces width and height with the image's own sides. The other fields go out exactly as the group has them, so a bit count of 0 in the group is a bit count of 0 in the .ico file.

That 0 is a loss of information, because the image behind the entry does have a depth. A bitmap gives it in its header, and a PNG gives it in its IHDR chunk. A reader that chooses between images of equal size usually does so by the directory's bit count. When two such entries both say 0, it has to open the images or take whichever comes first.

Take a group with two 16 by 16 bitmaps, one of 4 bits and one of 32 bits, whose entries leave colours, planes and bit count at 0. Today both file entries start with 16, 16, 0, 0 and then four zero bytes, so only the data size and position distinguish them. With the new lines the first entry says 16 colours, 1 plane and 4 bits. The second says 0 colours, 1 plane and 32 bits, where 0 is the usual value for a depth of 8 bits or more.

I fill the depth in only when the group's bit count is 0; I do not always overwrite it from the image. The sides are overwritten because a reader that trusts wrong ones misreads the image. A stated bit count is only a hint for choosing, and the group's author may have picked it deliberately, for instance 32 for a PNG stored with a palette. Replacing stated values would also change the output for groups that are already complete, which nobody needs.

The bit count is the single condition for the other two fields as well. An entry with 0 planes and a stated bit count of 32 already tells a reader what it needs, so it stays as it is. Once the bit count is missing, planes become 1 if they are 0, and the colour count becomes 2 to the power of the bit count if it is 0 and the depth is below 8. Planes or colours that the group did state survive even then.

I derive the colour count from the depth and not from `DibHeader::Colours()`. That function returns `biClrUsed` when it is set, and `biClrUsed` is a 32-bit value from the file that need not fit in one byte. The directory's convention follows the depth anyway: 2 colours for 1 bit and 16 for 4 bits. Since the power is taken only below 8 bits, the largest possible result is 128, which fits the byte.

For a PNG, the bit depth and colour type directly follow IHDR's width and height, so they lie at `kPngSizeBytes` and one byte after it. The depth counts bits per sample, so it has to be multiplied by the samples per pixel: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. An ordinary 256 by 256 RGBA image has depth 8 and colour type 6, which gives 32. A palette PNG of depth 4 gives 4 bits and 16 colours. PNG also allows 16 bits per sample, where RGBA would come to 64. I cap the result at 32, because that is the deepest value icon directories normally carry and a reader may not expect more.

An unknown PNG colour type gives 0, and `PutMissingDepth` treats 0 as nothing to say, so the entry stays as the group has it. The same holds if a bitmap's header cannot be read as far as its bit count, since `ReadImageFacts` then returns empty facts. A wrong guess in the directory would be worse than an honest 0. For bitmaps this is probably only theoretical, because `ImageBytesOfMember` is documented to return -1 for an unknown bit count, and such a member never reaches this point.

`PutImageSides` currently decides for itself whether the image is a PNG or a bitmap. The depth needs the same decision, so I move it into `ReadImageFacts`, which returns width, height and bit count, and both writers take the result. The alternative is a second function that calls `PngImageSize` again, but then two places would have to agree on what form an image has. The range test on the sides keeps its bounds: a side of 0 or above 256 still leaves the group's sides alone.

One detail of that move needs care. The present code checks `dib.ok()` after reading only width and height, whereas the new code also reads the bit count, which ends at byte 16. An image of fewer than 16 bytes could therefore lose its sides. A bitmap that `ImageBytesOfMember` measures successfully should hold at least its whole header, so I expect no accepted image to be affected.

Cursors take the other branch and are not touched. In a .cur entry the two 16-bit fields at offsets 4 and 6 hold the hotspot, so there is no place for a bit count, and writing one would move the hotspot. I say so in the comment of that branch, because someone who sees the icon branch fill in a depth will wonder why the cursor branch does not. The signature of `BuildGroupFile` stays the same, so the command line and the save dialog get the completed entries without any change of their own.

A test should build an icon group whose entries have a bit count of 0 and check the bytes at offsets 2, 4 and 6 of each file entry, for a 4-bit bitmap, a 32-bit bitmap and an RGBA PNG. A second case should state a bit count that differs from the image's and expect it unchanged, together with planes of 0 that stay 0. A third should give a missing bit count next to a stated colour count and check that the colour count survives. A cursor with a nonzero hotspot should confirm that its entry still carries the hotspot at offsets 4 and 6.

@@ -1,5 +1,6 @@
 #include "image/group_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,20 +15,84 @@
 constexpr uint16_t kIconType = 1;
 constexpr uint16_t kCursorType = 2;
 
+// Positions in an icon's entry, the same in a group and in a file.
+constexpr int32_t kEntryColoursAt = 2;
+constexpr int32_t kEntryPlanesAt = 4;
+constexpr int32_t kEntryBitCountAt = 6;
+// The deepest image an icon directory states.
+constexpr uint32_t kMaxEntryBitCount = 32;
+
+// IHDR's bit depth and colour type follow its width and height.
+constexpr int64_t kPngBitDepthAt = kPngSizeBytes;
+constexpr int64_t kPngColourTypeAt = kPngSizeBytes + 1;
+
+// Bits per pixel of a PNG: its depth counts those of one sample. 0 for a
+// colour type PNG does not define.
+uint32_t PngBitCount(const ByteReader& png) {
+  uint32_t samples = 0;
+  switch (png.U8(kPngColourTypeAt)) {
+    case 0:  // grey
+    case 3:  // palette
+      samples = 1;
+      break;
+    case 4:  // grey and alpha
+      samples = 2;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 6:  // RGBA
+      samples = 4;
+      break;
+    default:
+      return 0;
+  }
+  return std::min<uint32_t>(png.U8(kPngBitDepthAt) * samples, kMaxEntryBitCount);
+}
+
+// What an icon's image says of itself, be it a PNG or a bitmap; 0 for what
+// it does not say.
+struct ImageFacts {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bitCount = 0;
+};
+
+ImageFacts ReadImageFacts(const uint8_t* image, int64_t size) {
+  const ByteReader r(image, size);
+  ImageFacts facts;
+  if (PngImageSize(image, size, &facts.width, &facts.height)) {
+    facts.bitCount = PngBitCount(r);
+    return facts;
+  }
+  const DibHeader dib(r, 0);
+  facts.width = static_cast<uint32_t>(dib.Width());
+  facts.height = static_cast<uint32_t>(dib.Rows(true));
+  facts.bitCount = dib.BitCount();
+  return dib.ok() ? facts : ImageFacts();
+}
+
 // A group may state sides its image does not have; readers that trust the
 // directory would then read past the image, so the image's own sides are
 // written (256 as 0, as directories hold it).
-void PutImageSides(const uint8_t* image, int64_t size, uint8_t* entry) {
-  const DibHeader dib(ByteReader(image, size), 0);
-  uint32_t width = 0;
-  uint32_t height = 0;
-  if (!PngImageSize(image, size, &width, &height)) {
-    width = static_cast<uint32_t>(dib.Width());
-    height = static_cast<uint32_t>(dib.Rows(true));
+void PutImageSides(const ImageFacts& facts, uint8_t* entry) {
+  if (facts.width == 0 || facts.width > 256 || facts.height == 0 || facts.height > 256) return;
+  entry[0] = static_cast<uint8_t>(facts.width);
+  entry[1] = static_cast<uint8_t>(facts.height);
+}
+
+// A group may leave the bit count at 0; readers that choose an image by the
+// directory could then not tell its depths apart, so the image's own is
+// written, with the planes and colours that go with it where those are 0
+// too. A bit count the group states is kept, and the rest of its entry.
+void PutMissingDepth(const ImageFacts& facts, uint8_t* entry) {
+  if (GetLe16(entry + kEntryBitCountAt) != 0 || facts.bitCount == 0) return;
+  PutLe16(entry + kEntryBitCountAt, facts.bitCount);
+  if (GetLe16(entry + kEntryPlanesAt) == 0) PutLe16(entry + kEntryPlanesAt, 1);
+  // From 8 bits on, directories hold the number of colours as 0.
+  if (entry[kEntryColoursAt] == 0 && facts.bitCount < 8) {
+    entry[kEntryColoursAt] = static_cast<uint8_t>(1u << facts.bitCount);
   }
-  if (!dib.ok() || width == 0 || width > 256 || height == 0 || height > 256) return;
-  entry[0] = static_cast<uint8_t>(width);
-  entry[1] = static_cast<uint8_t>(height);
 }
 
 }  // namespace
@@ -68,7 +133,8 @@
     uint8_t* e = &bytes[static_cast<size_t>(kGroupHeaderSize + kFileEntrySize * i)];
     if (cursor) {
       // Cursor group entries hold 16-bit sizes, the height doubled for the
-      // AND mask; the hotspot is the member's own prefix.
+      // AND mask; the hotspot is the member's own prefix. It stands where an
+      // icon's entry has planes and bit count, so no depth is written.
       ByteReader hotspot(member.data(), m.size);
       e[0] = static_cast<uint8_t>(g.U16(0));
       e[1] = static_cast<uint8_t>(g.U16(2) / 2);
@@ -76,7 +142,9 @@
       PutLe16(e + 6, hotspot.U16(2));
     } else {
       memcpy(e, m.entry, 8);  // width, height, colours, reserved, planes, bit count
-      PutImageSides(member.data(), m.imageBytes, e);
+      const ImageFacts facts = ReadImageFacts(member.data(), m.imageBytes);
+      PutImageSides(facts, e);
+      PutMissingDepth(facts, e);
     }
     PutLe32(e + 8, static_cast<uint32_t>(m.imageBytes));
     PutLe32(e + 12, static_cast<uint32_t>(dataAt));
